The film replay tests run every replay at a single speed from its first tick to its last. Someone watching a film can speed it up or slow it down while it plays, and the tests never exercise that. Please cover replays whose speed switches between one and five ticks per pass on the way, in both directions. The replayed world must match the recording at each total where it is compared, and the new speed must really take hold at the intended tick. Also cover speed switches made right at, and just before, a level change.

The replay helper takes one `speed`, passes it to `set_replay_speed` before the loop starts, and the loop then calls `input_controller` and `world_tick` until `_switch_demo` is pending or 5000 passes are used up. No pass alters the speed. The level change test loops over `int16(1)` and `int16(5)`, but each value holds for a whole replay, so a film that starts at one speed and ends at another is never played.

That matters because the program does let the speed move during a film: `increment_replay_speed` and `decrement_replay_speed` exist for it. A switch happens while the film still has words read ahead and waiting. A fault in how those words are handed over could lose or repeat one at the switch, even though steady replays at either speed are exact.

I want the helper to accept a list of later speeds, each keyed by the total of ticks at which it becomes due. A `std::map<int32, int16>` suits this: it is ordered by total, and `played_game` already keys `hash_after` by ticks played in all, so both use the same scale. Giving the new parameter an empty default means that `replay(speed, change_at)` in the level change test stays as it is and still plays at one speed throughout.

The alternative is to key the switches by pass number. That would be simpler to count, but the tick at which a switch falls would then depend on every speed before it, and a test that aims at a level change would have to work that tick out. Totals of ticks let a test name the place it cares about directly.

Inside the loop, the check for due speeds comes before `input_controller`, so a new speed governs the very next pass. An iterator walks the map once, and `set_replay_speed` is called only when an entry falls due, not on every pass. The comparison is less-than-or-equal, so a total that a pass of five steps over still takes effect. With the speed at 5 and a switch written for tick 102, for instance, the totals go 95, 100, 105, and the switch comes after 105. An exact match would skip it silently.

Comparing worlds alone is not enough to prove the feature. `expect_same_game` looks up each replayed total in the recording, so if a switch were ignored, the replay would simply run on at its first speed and still match. I therefore add `expect_ticks_per_pass`, which finds the entry at a starting total and then requires the following entries to lie exactly `step` ticks apart up to an end total. A missing entry, an extra one or one at the wrong total fails and names the expected tick.

Take a film of 420 ticks. With the present helper, `replay(1, 0)` stays at speed 1 to the end, which at one tick per pass means an entry at every total. With the new parameter, `replay(1, 0, {{100, 5}, {300, 1}})` has entries at 0, 1, 2 and so on to 100, then at 105, 110 and so on to 300, then at every tick to 420. That is 1 + 100 + 40 + 120, or 261 entries. The reverse, starting at 5 with `{{100, 1}, {300, 5}}`, gives 1 + 20 + 200 + 24, or 245. Had the switch at 100 been ignored in the first case, the entry after 100 would be 101 instead of 105 and the new check would stop there.

The level change at 300 deserves its own cases, because that is where words waiting in the film's queue have to survive. In one case the replay runs at 5 and drops to 1 when the total reaches 300, so the first pass on the new level is also the first at the new speed. In the other it runs at 1, goes to 5 at 295, and the single pass from 295 to 300 ends on the level change. The helper probably compares the total with `change_at` exactly, so I choose totals from which passes of five land on 300. For these two I check only that the worlds agree, because the pass spacing is already pinned by the test without a level change.

All the switch totals are multiples of five, and so are the film lengths of 420 and 520 ticks. No pass of five therefore comes up short at the end of the film. How a short final pass behaves is a separate question, and I do not want these tests to depend on it. I also keep to speeds 1 and 5, which the existing loop already replays, and leave the slow and paused settings alone.

Each additional replay needs `set_pending_game_state(_game_in_progress, false)` first, as the existing loop does. A replay ends when `_switch_demo` is pending, and the loop condition would otherwise be false on entry, so no tick would be played. The two level change cases get their own `SCOPED_TRACE` texts, so that a failure says which of them it belongs to.

@@ -50,6 +50,9 @@
   std::map<int32, uint64> hash_after; // by ticks played in all
   int32 ticks = 0;
 };
+
+// The speeds a replay goes on to, each by the ticks played in all when it is due.
+typedef std::map<int32, int16> speed_changes;
 
 class FilmReplay : public testing::Test {
 protected:
@@ -127,7 +130,8 @@
 
   // The game is started from what the film's header gives, with the fixture's start passed in as
   // the base, and the map's checksum is compared with the recorded one once that game has started.
-  played_game replay(int16 speed, int32 change_at)
+  // The replay begins at the speed given and goes on to the later ones as they fall due.
+  played_game replay(int16 speed, int32 change_at, const speed_changes& later_speeds = speed_changes())
   {
     played_game game_played;
     filmfx::sample_on_data_path sample;
@@ -147,9 +151,13 @@
     set_replay_speed(speed);
     set_keyboard_controller_status(true);
     sync_input_tick_count();
+    auto next_speed = later_speeds.begin();
     // The pass limit keeps a film that never runs out from hanging the test; the check after the
     // loop then fails.
     for (int pass = 0; pass < 5000 && pending_game_state() != _switch_demo; ++pass) {
+      // A total that a pass of several ticks stepped over is due as well.
+      for (; next_speed != later_speeds.end() && next_speed->first <= game_played.ticks; ++next_speed)
+        set_replay_speed(next_speed->second);
       std::memset(held_keys.keys, 1, sizeof held_keys.keys); // a replay ignores the keys
       input_controller();
       const world_tick_result r = world_tick();
@@ -176,6 +184,19 @@
       const auto at = recorded.hash_after.find(seen.first);
       ASSERT_NE(recorded.hash_after.end(), at) << "tick " << seen.first;
       ASSERT_EQ(at->second, seen.second) << "the worlds part at tick " << seen.first;
+    }
+  }
+
+  // From one total to the other, the replay's passes each played that many ticks. The same worlds
+  // alone would not show it: a speed change that did nothing gives them too.
+  static void expect_ticks_per_pass(const played_game& replayed, int32 from, int32 to, int32 step)
+  {
+    auto at = replayed.hash_after.find(from);
+    ASSERT_NE(replayed.hash_after.end(), at) << "tick " << from;
+    for (int32 tick = from + step; tick <= to; tick += step) {
+      ++at;
+      ASSERT_NE(replayed.hash_after.end(), at) << "tick " << tick;
+      ASSERT_EQ(tick, at->first) << "a pass of another length";
     }
   }
 
@@ -224,6 +245,37 @@
     set_pending_game_state(_game_in_progress, false);
     expect_same_game(recorded, replay(speed, change_at));
   }
+  {
+    SCOPED_TRACE("slowed down as the level changes");
+    set_pending_game_state(_game_in_progress, false);
+    expect_same_game(recorded, replay(5, change_at, {{change_at, 1}}));
+  }
+  {
+    SCOPED_TRACE("sped up one pass before the level changes");
+    set_pending_game_state(_game_in_progress, false);
+    expect_same_game(recorded, replay(1, change_at, {{change_at - 5, 5}}));
+  }
+}
+
+// The totals are multiples of five, so the passes of five land on each change and on the film's end.
+TEST_F(FilmReplay, AReplayWhoseSpeedChangesOnTheWayShowsTheSameWorld)
+{
+  const played_game recorded = record(420, 0);
+  ASSERT_EQ(420, recorded.ticks);
+
+  set_pending_game_state(_game_in_progress, false);
+  const played_game fast_between = replay(1, 0, {{100, 5}, {300, 1}});
+  expect_same_game(recorded, fast_between);
+  expect_ticks_per_pass(fast_between, 0, 100, 1);
+  expect_ticks_per_pass(fast_between, 100, 300, 5);
+  expect_ticks_per_pass(fast_between, 300, 420, 1);
+
+  set_pending_game_state(_game_in_progress, false);
+  const played_game slow_between = replay(5, 0, {{100, 1}, {300, 5}});
+  expect_same_game(recorded, slow_between);
+  expect_ticks_per_pass(slow_between, 0, 100, 5);
+  expect_ticks_per_pass(slow_between, 100, 300, 1);
+  expect_ticks_per_pass(slow_between, 300, 420, 5);
 }
 
 // All 256 words fit in block 0, so block 1 holds nothing but its end, and the replay still has to
